A named strategy with a very large unit can slip past the check that refuses oversized bets. The six and eight amounts, six dollars for every five of the unit, overflow 32 bits and can turn negative, which lowers the total being checked. Such a unit should stay a huge bet and be refused. The check should also refuse any order of less than one dollar, unless it is full odds.

SixEight computes 6 * (unit / 5) in int32_t. The product fits while unit / 5 is at most 357913941, which gives 2147483646. One step further, from a unit of 1789569710 on, it exceeds the int32_t maximum, which is signed overflow and in practice usually wraps to a negative number. The function is probably what sizes the place bets of the named strategies that cover the six and the eight, and the command line hands its unit to StrategyBets.

The negative amount does its harm in CheckBets, which adds amount times copies into halves and stakes and then refuses the bets if halves / 2 is above kMostCash. A negative amount pulls halves down, so the larger the mistake, the more easily the bets pass. With a unit of 2000000000, unit / 5 is 400000000 and the product should be 2400000000. After wrapping it is -1894967296, so two such place bets give a negative sum and the limit is not reached. The run and the shards both call CheckBets with their bets, so this is the place that has to catch it.

I cap the number of units in SixEight at 2147483647 / 6, so the same unit of 2000000000 gives 2147483646. That is far above kMostCash, which is 2^30 - 1, so the existing refusal applies. Widening the function to int64_t would not help, because BetOrder holds its amount as int32_t and the value would be narrowed again. Throwing from SixEight would work, but it would put a second size limit beside the one that CheckBets already explains to the user. The cost of the cap is that the dollar figure in the refusal is computed from the capped amount, so it understates what the unit asked for. The decision is still right. Units below 5 still give 6, and a unit of 10 still gives 12.

The cap closes the one source I know of, but the sums in CheckBets depend on every amount being positive, and nothing there makes sure of it. I therefore refuse an amount below 1 in the first loop, before any sum is built and before an empty flat bet can be mistaken for a missing one. Full odds are the exception, since their order carries an amount of 0 and the table's limit decides the size. The exception holds only for rows offered as Offer::Odds, so a fullOdds mark on a flat bet does not excuse a missing amount. An order of -5 on place6, which today just lowers the sums, becomes a Fault that names the bet and its amount.

Tests should pin a unit of 1789569709, the last that fits, and 1789569710, the first that overflows: both should give 2147483646 on the six and the eight, and CheckBets should throw for both. A hand-built order with amount 0 or -5 should throw as well, while full odds behind a flat bet of ordinary size should still be accepted.

@@ -145,9 +145,13 @@
   }
 }
 
-// Six dollars on the six and the eight for every five of the unit (at least one unit of 6).
+// Six dollars on the six and the eight for every five of the unit (at least one unit of 6, and at most
+// as many as 32 bits hold: a bet that large is still one that CheckBets refuses).
 int32_t SixEight(int32_t unit) {
-  return 6 * (unit / 5 > 0 ? unit / 5 : 1);
+  constexpr int32_t kMostUnits = 2147483647 / 6;
+  const int32_t units = unit / 5;
+  if (units < 1) return 6;
+  return 6 * (units < kMostUnits ? units : kMostUnits);
 }
 
 }  // namespace
@@ -188,7 +192,13 @@
   // The largest flat bet that odds of each kind can stand behind.
   int64_t flatFor[KindCount] = {};
   for (const BetOrder& b : bets) {
-    const int kind = rows[size_t(b.row)].kind;
+    const BetRow& r = rows[size_t(b.row)];
+    // Only full odds go without an amount of their own: the table's limit gives it.
+    const bool full = b.fullOdds && r.offer == Offer::Odds;
+    if (!full && b.amount < 1)
+      throw Fault{std::string("the ") + r.name + " bet cannot be kept up: its amount is " + std::to_string(b.amount) +
+                  ", and a bet needs at least 1 dollar"};
+    const int kind = r.kind;
     const int odds = kind == KindPassLine                           ? KindPassLineOdds
                      : kind == KindCome                             ? KindComeOdds
                      : kind == KindDontPass || kind == KindDontCome ? KindLayOdds
@@ -216,6 +226,7 @@
     halves += MostBackOf(r.kind).halves * amount * copies;
     stakes += amount * copies;
   }
+  // No amount is below a dollar here, so no bet hides what the others bring back.
   if (halves / 2 > kMostCash)
     throw Fault{"the bets could bring back $" + std::to_string(halves / 2) +
                 " on one roll, more than 32-bit cash can hold beside them (at most $" + std::to_string(kMostCash) +
